The resource loader tests claim to cover background loads in progress, but the operations they check have never been polled, so no read has started. The race between a synchronous and a background load therefore always ends in a plain cache hit, and a fault in overlapping loads would go unnoticed. The tests should exercise a read that has started, including two background loads of one name. They should also check the read counts around background loads, a missing name first asked for in the background, and a load requested before the archive fails. Comments that misdescribe when reading begins should be corrected.

The problem starts with how `LoadAsync` works. In the loader's header it creates the operation, fills it from the cache if the name is already there, and returns. It starts no read. The read starts inside `keepWaiting`, on the first poll that finds the archive ready and the name uncached. The comments in the tests describe something else: they say a waiting worker thread may have the file in before the first poll.

The racing case suffers most from this. It calls `LoadAsync` for `segments/standard_b`, deliberately does not poll the operation, and then calls `Load` for the same name. Its comment says the synchronous load happens while a background one runs, but at that moment nothing runs. `Load` reads the template and caches it, and the first poll inside `settle` finds the cached object and finishes.

With values, on a fresh loader and a name the archive holds, the present sequence goes like this. After `LoadAsync` the read count is 0. After `Load` it is 1, and the object is cached. The first `racing->keepWaiting()` returns false, `racing->asset()` is that same object, and the count is still 1. The pointer comparison holds, but no request was ever made in the background.

Under the new lines the operation is polled once before the synchronous load, so the count is 1 before `Load` is called. If the worker has not finished, `Load` finds nothing cached and reads the template itself while the request is outstanding. When the request completes, `keepWaiting` has to notice the cached object and hand that one out. This is the branch the old comment had in mind, and the present lines never reach it.

I cannot force the worker to be slow, so the first poll may already return false. In that case the background load has cached its object and `Load` returns it. The assertions hold in both orders, so the test needs no skip and no sleep. I considered making it skip when the first poll finishes, but that would only hide a valid outcome.

The order that the old case really exercised is still worth keeping, because an operation that has not started can be overtaken by a synchronous load. I give it a test of its own with an honest name. There I can be stricter than `settle`: the first poll after `Load` must return false at once, and the read count must stay at 1, since the operation takes the cached object and makes no request.

I use `segments/standard_a` in these tests instead of `segments/standard_b`. The test that waits for the archive already requires a non-null asset for `standard_a`, so I know the name is present. The old comparison would also pass if both loads returned null, so I assert that the object exists before comparing anything with it.

Two background loads of one name are a separate overlap. When both have requests outstanding, the first to finish stores its result, and the second must take the stored one over its own. The polling lambda has to call `keepWaiting` on both operations every time. A plain `&&` would stop at the first while it still waits, and the second would then start only after the name was cached.

I leave the total read count out of the two overlap tests. From the header, each load that starts while the name is uncached counts a read of its own, so the total can be 2 when they overlap and 1 when the first finishes early. The header also says that each asset is read at most once, which does not quite fit that. I do not want a test to settle the question in passing, so these tests pin only that one object is shared and kept.

In the slow template test the check that `asset()` is null before any poll is true but says little, because nothing has been requested. I keep it and add that the count is 0 at that point. Then I poll once, expect the count to be 1, and require the asset to be null exactly when that poll still waits. After `settle` the count must still be 1, which shows that repeated polls do not start further reads.

The record test has a quieter weakness. It compares the object from `Load` with the one from the background load to show that the record was cached. The content library probably shares record objects itself, so equal pointers might not prove that the loader kept anything. Checking that the count is 1 after both loads does prove it, because an uncached `Load` would raise it to 2.

A missing name asked for first in the background takes its own path. `keepWaiting` finds no archive entry, finishes without a request, and does not cache the absence. So with `segments/none_such` on a fresh loader, the first poll returns false, `asset()` is null and the count is 0. A later `Load` of the name also gives null and leaves the count at 0. I pin both halves, since a waiter that never finished on a missing name would stall whatever routine waits on it.

The archive tests gain the matching checks. Before the archive is in, one failed synchronous call and one poll must leave the count at 0, and the early background load must then finish with exactly one read. For the failing archive, the operation is now also requested before the error arrives. Once `getLoadError` has a value, the next poll must finish it with no asset and no read, whichever moment the failure came.

The change stays within the tests, because the loader's code as I read it handles each of these orders. What was wrong is what the tests set up and what their comments claimed. The opening comment also needs to mention overlapping loads, since it lists what is covered. No existing expectation is loosened: the racing comparison continues in both orders, and the remaining additions only narrow what passes.

@@ -1,5 +1,6 @@
 // The resource loader over the archive "prefabs" the build made: names in any case, a present, a missing
-// and a slow template, records, every name read once, kinds kept apart; and the quality data.
+// and a slow template, records, loaded names not read again, overlapping loads of one name ending with one
+// object, kinds kept apart; and the quality data.
 
 #include "core/GCore.h"
 #include "core/QualityData.h"
@@ -86,27 +87,69 @@
 TEST_F(ResourceLoaderTest, ASlowTemplateKeepsItsWaiterWaitingUntilItIsIn) {
     ResourceLoader& loader = readyLoader();
     const auto slow = loader.LoadAsync<engine::Template>("segments/tutorial", "prefab");
-    // The file is read on a worker and built when polled (a waiting worker thread may have it read before
-    // the first poll, so that poll is not asked to wait).
+    // The read starts with the first poll, not with the call above.
     EXPECT_EQ(slow->asset(), nullptr);
+    EXPECT_EQ(loader.getReads(), 0) << "asking alone starts no read";
+    // The file is read on a worker, which may be done before this same poll looks at it. So the poll may
+    // answer either way, but there is an asset exactly when it no longer waits.
+    const bool waits = slow->keepWaiting();
+    EXPECT_EQ(loader.getReads(), 1);
+    EXPECT_EQ(slow->asset() == nullptr, waits);
     ASSERT_TRUE(settle([&] { return !slow->keepWaiting(); }));
     ASSERT_NE(slow->asset(), nullptr);
     const int reads = loader.getReads();
+    EXPECT_EQ(reads, 1) << "further polls start no further read";
 
     const auto again = loader.LoadAsync<engine::Template>("segments/tutorial", "prefab");
     EXPECT_FALSE(again->keepWaiting()) << "a second load completes at once";
     EXPECT_EQ(again->asset(), slow->asset());
     EXPECT_EQ(loader.Load<engine::Template>("segments/tutorial", "prefab"), slow->asset());
     EXPECT_EQ(loader.getReads(), reads) << "never read again";
-
-    // A synchronous load while a background one of the same name runs: both end with the one object. (The
-    // background one is not asked first: a waiting worker thread can have it in before the next line.)
-    const auto racing = loader.LoadAsync<engine::Template>("segments/standard_b", "prefab");
+}
+
+TEST_F(ResourceLoaderTest, ABackgroundLoadNotYetPolledTakesWhatASynchronousOneCached) {
+    ResourceLoader& loader = readyLoader();
+    const auto unpolled = loader.LoadAsync<engine::Template>("segments/standard_a", "prefab");
+    // Nothing runs in the background yet, so this load is the one that reads the file.
+    const auto atOnce = loader.Load<engine::Template>("segments/standard_a", "prefab");
+    ASSERT_NE(atOnce, nullptr);
+    EXPECT_EQ(loader.getReads(), 1);
+    EXPECT_FALSE(unpolled->keepWaiting()) << "cached in the meantime: complete at the first poll";
+    EXPECT_EQ(unpolled->asset(), atOnce);
+    EXPECT_EQ(loader.getReads(), 1) << "the background load had nothing left to read";
+}
+
+TEST_F(ResourceLoaderTest, ASynchronousLoadDuringABackgroundOneEndsWithTheSameObject) {
+    ResourceLoader& loader = readyLoader();
+    const auto racing = loader.LoadAsync<engine::Template>("segments/standard_a", "prefab");
+    // This poll starts the background read. A quick worker can finish it at once; the load below then
+    // comes from the cache, and the checks hold all the same.
+    racing->keepWaiting();
+    EXPECT_EQ(loader.getReads(), 1) << "the background read has started";
     // If the two loads each kept an object of their own, the pointers compared below would differ
     // and users of one name would not share it.
-    const auto atOnce = loader.Load<engine::Template>("segments/standard_b", "prefab");
+    const auto atOnce = loader.Load<engine::Template>("segments/standard_a", "prefab");
+    ASSERT_NE(atOnce, nullptr);
     ASSERT_TRUE(settle([&] { return !racing->keepWaiting(); }));
     EXPECT_EQ(racing->asset(), atOnce);
+    EXPECT_EQ(loader.Load<engine::Template>("segments/standard_a", "prefab"), atOnce)
+        << "the background load left the cached object in place";
+}
+
+TEST_F(ResourceLoaderTest, TwoBackgroundLoadsOfOneNameEndWithTheSameObject) {
+    ResourceLoader& loader = readyLoader();
+    const auto first = loader.LoadAsync<engine::Template>("segments/standard_a", "prefab");
+    const auto second = loader.LoadAsync<engine::Template>("segments/standard_a", "prefab");
+    ASSERT_TRUE(settle([&] {
+        // Both are polled every time: stopping at the first would start the second only once the
+        // name is cached.
+        const bool firstWaits = first->keepWaiting();
+        const bool secondWaits = second->keepWaiting();
+        return !firstWaits && !secondWaits;
+    }));
+    ASSERT_NE(first->asset(), nullptr);
+    EXPECT_EQ(second->asset(), first->asset());
+    EXPECT_EQ(loader.Load<engine::Template>("segments/standard_a", "prefab"), first->asset());
 }
 
 TEST_F(ResourceLoaderTest, ABackgroundRecordLoadIsCachedToo) {
@@ -115,6 +158,17 @@
     ASSERT_TRUE(settle([&] { return !curve->keepWaiting(); }));
     ASSERT_NE(curve->asset(), nullptr);
     EXPECT_EQ(loader.Load<engine::CurveAsset>("curves/dash", "asset"), curve->asset());
+    // The count shows that the loader kept the record; equal pointers alone could come from elsewhere.
+    EXPECT_EQ(loader.getReads(), 1) << "from the cache";
+}
+
+TEST_F(ResourceLoaderTest, AMissingNameFirstAskedInTheBackgroundCompletesAsNone) {
+    ResourceLoader& loader = readyLoader();
+    const auto missing = loader.LoadAsync<engine::Template>("segments/none_such", "prefab");
+    EXPECT_FALSE(missing->keepWaiting()) << "no entry to wait for";
+    EXPECT_EQ(missing->asset(), nullptr);
+    EXPECT_EQ(loader.Load<engine::Template>("segments/none_such", "prefab"), nullptr);
+    EXPECT_EQ(loader.getReads(), 0) << "nothing to read for a missing name";
 }
 
 TEST_F(ResourceLoaderTest, LoadsWaitForTheArchive) {
@@ -132,8 +186,10 @@
     EXPECT_THROW(loader.Load<engine::Template>("segments/standard_a", "prefab"), std::logic_error);
     const auto early = loader.LoadAsync<engine::Template>("segments/standard_a", "prefab");
     EXPECT_TRUE(early->keepWaiting());
+    EXPECT_EQ(loader.getReads(), 0) << "no read before the archive is in";
     ASSERT_TRUE(settle([&] { return !early->keepWaiting(); }));
     EXPECT_NE(early->asset(), nullptr);
+    EXPECT_EQ(loader.getReads(), 1);
 }
 
 TEST_F(ResourceLoaderTest, AFailedArchiveLoadFailsEveryLoad) {
@@ -141,9 +197,14 @@
     GCore& game = startCore();
     game.setEditorTargetPlatform(std::string(QUORVEL_ARCHIVE_TARGET));
     ResourceLoader& loader = game.getResourceLoader();
+    // Asked before the failure is known, so it must not be left waiting for the archive.
+    const auto early = loader.LoadAsync<engine::Template>("segments/standard_a", "prefab");
     // Waits on the error rather than on isReady(), which stays false after a failure.
     ASSERT_TRUE(settle([&] { return loader.getLoadError().has_value(); }));
     EXPECT_FALSE(loader.isReady());
+    EXPECT_FALSE(early->keepWaiting()) << "the failure ends the wait";
+    EXPECT_EQ(early->asset(), nullptr);
+    EXPECT_EQ(loader.getReads(), 0);
     EXPECT_THROW(loader.Load<engine::Template>("segments/standard_a", "prefab"), std::logic_error);
     // The two ways of loading report the failure differently: the synchronous one throws, the
     // background one is complete at once with no asset, so its caller has to check for null.
